The thinPen tests hardly check that a reduction can be undone. Only the edge-deleting strokes look at the grid after undo, and they only count faces. The merge and vertex-deleting tests undo without looking at the result, and the collapse test never undoes. Redo is not tried there at all. For each of these reductions, one undo should return the original grid, vertex positions included, and a redo should return the reduced one. Please also cover strokes sent event by event, including Line mode held over two presses, and two strokes undone and redone separately.

A thinPen stroke is not a single host operation. A collapse moves vertices first and then merges them, and a merge at the release point moves vertices before it joins them. For the user all of this is one gesture, so one undo has to take back the whole of it. If undo takes back only the last part, the grid looks nearly right and is quietly deformed, and these tests should be able to catch that.

At present they mostly cannot. The edge-deleting test calls `undo()` and expects 16 faces. The merge test and the vertex-deleting test call `undo()` only to get a usable grid for the next row, and then select it again. `undo()` asserts that the queue had something to undo, but says nothing about what came back. The collapse test ends once it has found the merged vertex near its crossing.

The collapse shows why counting is not enough. The stroke crosses the edge from x = 0 to x = 1 at y = 0, near x = 0.25, and leaves 24 vertices and 16 faces. Suppose undo splits the merged vertex again but forgets the move. The grid then has its full vertex count and still 16 faces, while a vertex that belongs at x = 0 or x = 1 sits near x = 0.25. A face count passes there, because the collapse never changes the number of faces in the first place.

So the comparison has to include positions. I record the face count and the bounding box of each vertex in index order, in a small `GridState`. `polyEvaluate -bb` on a single vertex gives that box, and a vertex's box is just its position. The number of boxes also gives the vertex count, so it needs no separate field.

The reference state is taken once in `SetUp`, right after the grid is made and before any stroke, and is kept as `m_fresh`. I considered taking it at the start of each loop row instead. That would be weaker: if the undo of one row left damage, the next row would accept the damaged grid as its starting point. With one reference from before any stroke, each row is held to the same untouched grid. The cost is a few dozen short queries per test, which run before the journal is cleared and so do not disturb the text checks.

`expectOneUndoStep` records the reduced grid, undoes once and compares with `m_fresh`, redoes and compares with the reduced grid, then undoes again and compares with `m_fresh`. The last undo is there for two reasons. It checks that the redone step can itself be taken back, and it leaves the grid whole, which is what the loops already rely on when they go on to the next row.

Redo belongs in the same helper. The undo queue replays the items of a step forwards on redo, and a reduction's later parts act on what its earlier parts left. An item that restores the old state properly may still capture too little to apply itself again. The queries between undo and redo are harmless, because a text that records nothing leaves an empty chunk, and the queue documents that empty chunks vanish without clearing the redo list.

I compare coordinates with a tolerance of 1e-6 rather than for exact equality. The grid's faces are one unit wide and the snapping checks accept 0.05, so 1e-6 is far below any displacement that matters here. It also avoids failing over a last-digit difference when the mesh is evaluated again after a replay. The sizes are compared first with a fatal assertion, since comparing boxes index by index makes no sense once the vertex counts differ.

In the existing tests the helper takes the place of the bare `undo()`. The expectation of 16 faces in the edge-deleting test stays after it, because it pins the absolute number while the helper only compares with a recorded grid. In the vertex-deleting test, the plain row leaves 24 vertices and the middle-button row leaves 23. Today nothing looks at the grid after the second of those undos. With the helper, both rows must return to the grid from `SetUp`, then to 24 or 23 vertices in the same places on redo, and then back again.

Strokes sent as separate `viewEvent` texts need their own test. A `viewStroke` is one text, so its changes share a chunk anyway. A press, two drags and a release are four texts, and the host is meant to gather them into one gesture. The reduction happens at the release, so a single undo must bring back the mesh whatever the earlier events recorded. The plain row drags from x = -1.5 to -0.5 and on to 0.5, crosses the edges at x = -1 and x = 0, and leaves 14 of the 16 faces.

The Line mode row reaches the same 14 faces by a different route. The first release is made with Shift held, so the stroke stays open, and a second press continues it. The stroke therefore spans two button presses but makes only one reduction, at the last release. I do not assert how many entries the undo list holds there, because the first press and release may leave a step of their own for the camera lock. The requirement for the user is that one undo brings the mesh back, and that is what I check.

The helper always starts from the untouched grid, so it says little about where one step ends and the next begins. A test with two strokes fills that in. The first stroke, at y = 0.5, takes the grid from 16 to 13 faces, and the second, at y = -0.5, takes it to 10. The first undo must give the grid recorded after the first stroke, not the original one, and the second undo must give the original. Two redos then have to pass through the same two states in order.

Between those two strokes I deliberately do not select the grid again. A `select` text is an undo step of its own, so it would put an extra entry between the strokes and blur what the test counts. It is also unnecessary, since a reduction finishes by selecting `gridShape`, and the stroke tools accept a mesh selected by its transform or its shape. This is also how someone draws several strokes in a row.

None of this changes the tool, and no existing expectation is relaxed. A failure message names the reduction or gesture and whether the mismatch came after the undo, the redo or the second undo, and for a position it adds the vertex index. That should be enough to tell a forgotten move from a merge that was not taken back.

@@ -50,6 +50,7 @@
             "camera -p 0 0 10; viewCamera camera1; viewPort 240 240; viewFit");
         run("thinPenContext");
         run("thinPenContext -e thinPenContext1");  // the defaults
+        m_fresh = gridState();
         run("select -r grid; setToolTo thinPenContext1");
         journal().clear();
     }
@@ -122,7 +123,43 @@
         run("optionVar -iv QT_drawReduce" + name + " " + value);
     }
 
+    // What a reduction can change of the grid: its faces and where its vertices lie.
+    struct GridState {
+        std::int64_t faces = 0;
+        std::vector<double> boxes;  // the bounding box of each vertex, in index order
+    };
+    GridState gridState() {
+        GridState state;
+        state.faces = faces();
+        const std::int64_t n = vertices();
+        for (std::int64_t v = 0; v < n; ++v) {
+            const auto b =
+                run("polyEvaluate -bb grid.vtx[" + std::to_string(v) + "]").asFloatArray();
+            state.boxes.insert(state.boxes.end(), b.begin(), b.end());
+        }
+        return state;
+    }
+    void expectGrid(const GridState& expected, const std::string& what) {
+        const GridState now = gridState();
+        EXPECT_EQ(now.faces, expected.faces) << what;
+        ASSERT_EQ(now.boxes.size(), expected.boxes.size()) << what;
+        for (std::size_t i = 0; i < now.boxes.size(); ++i)
+            EXPECT_NEAR(now.boxes[i], expected.boxes[i], 1e-6) << what << ", vertex " << i / 6;
+    }
+    // The one stroke made on the fresh grid is one undo step: an undo gives the fresh grid, a
+    // redo the reduced one. Leaves the grid fresh again.
+    void expectOneUndoStep(const std::string& what) {
+        const GridState reduced = gridState();
+        undo();
+        expectGrid(m_fresh, what + ", after undo");
+        redo();
+        expectGrid(reduced, what + ", after redo");
+        undo();
+        expectGrid(m_fresh, what + ", after the second undo");
+    }
+
     std::string m_plugin;
+    GridState m_fresh;  // the grid before any stroke
 };
 
 TEST_F(ThinPenTest, IdentityAndEditHookTexts) {
@@ -292,7 +329,7 @@
         EXPECT_EQ(vertices(), r.vertices) << r.what;
         EXPECT_EQ(capture.prints(), "// Result: Performed a polyDelEdge.\n") << r.what;
         // One stroke is one undo step.
-        undo();
+        expectOneUndoStep(r.what);
         EXPECT_EQ(faces(), 16) << r.what;
         run("select -r grid");
     }
@@ -344,6 +381,8 @@
     EXPECT_EQ(faces(), 16);
     // The merged vertex sits near the crossing (to the pixel: about 1/60 of a face).
     EXPECT_TRUE(vertexNear(0.25, 0.0, 0.05)) << text;
+    // The move before the collapse belongs to the same step.
+    expectOneUndoStep("polyCollapseEdge");
 }
 
 TEST_F(ThinPenTest, SnappingWhenCtrlIsHeldOrAlways) {
@@ -431,7 +470,7 @@
         if (r.moved) {
             EXPECT_TRUE(vertexNear(0.5, 0.2, 0.05)) << text;
         }
-        undo();
+        expectOneUndoStep(std::string("MergeVerticesAt ") + r.mergeAt);
         run("select -r grid");
     }
 }
@@ -479,9 +518,61 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(vertices(), r.vertices) << text;
-        undo();
+        expectOneUndoStep(r.operation);
         run("select -r grid");
     }
+}
+
+TEST_F(ThinPenTest, StrokeSentEventByEventUndoesInOneStep) {
+    option("ReductionType", "2");
+    const Pixel a = pixel(-1.5, 0.5), b = pixel(-0.5, 0.5), c = pixel(0.5, 0.5);
+    struct Event {
+        const char* what;
+        Pixel at;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Event> events;
+    };
+    // Both cross the edges at x = -1 and x = 0; the reduction comes with the last release.
+    const Row rows[] = {
+        {"plain stroke", {{"press", a}, {"drag", b}, {"drag", c}, {"release", c}}},
+        {"Line mode over two presses",
+         {{"-shift press", a},
+          {"-shift drag", b},
+          {"-shift release", b},
+          {"-shift press", b},
+          {"-shift drag", c},
+          {"release", c}}},
+    };
+    for (const Row& r : rows) {
+        for (const Event& e : r.events)
+            run(std::string("viewEvent ") + e.what + " " + std::to_string(e.at.x) + " " +
+                std::to_string(e.at.y));
+        EXPECT_EQ(faces(), 14) << r.what;
+        expectOneUndoStep(r.what);
+        run("select -r grid");
+    }
+}
+
+TEST_F(ThinPenTest, TwoStrokesUndoAndRedoOneByOne) {
+    option("ReductionType", "2");
+    // The inner edges of one row of faces, then those of the row below. The first reduction
+    // leaves the mesh selected for the second.
+    run("viewStroke " + points({{-1.5, 0.5}, {1.5, 0.5}}));
+    const GridState first = gridState();
+    EXPECT_EQ(first.faces, 13);
+    run("viewStroke " + points({{-1.5, -0.5}, {1.5, -0.5}}));
+    const GridState second = gridState();
+    EXPECT_EQ(second.faces, 10);
+    undo();
+    expectGrid(first, "second stroke undone");
+    undo();
+    expectGrid(m_fresh, "both strokes undone");
+    redo();
+    expectGrid(first, "first stroke redone");
+    redo();
+    expectGrid(second, "both strokes redone");
 }
 
 TEST_F(ThinPenTest, ClicksToggleCullingAndShowVertices) {
